The frame-by-frame jump tests do not show a special form floating in flight. The special form's row there deliberately leaves A up so that the float cannot raise the jump index. A mistake in how the float, the jump start and the air motion work together while A is held could therefore go unnoticed.

Please cover each kind of form in flight with A held: index, height, float budget and sound request after each frame. Also cover a full jump that uses up the form bit 3 budget, and a head hit that ends that float. Existing checks must stay as strict as they are.

The header comment says that the float, the jump start and the in-air motion are run together, frame by frame, in the order of the player update. For the special forms that promise is only half kept. The comment above the trajectory rows says that the special form's row leaves A up, "since holding it would let the float raise the index". So that row avoids the one situation in which the float has something to do.

That situation is the interesting one. The float raises `player_jump_step`, and `func_14fd` then counts the same index down and applies the table entry it finds there. What the player sees is the net result of both, repeated over many frames. A check of a single routine cannot show where the index settles while A stays down, because the next frame starts from what the previous one left behind.

Take form bit 0 with the index at 0x40 and a new press of A. The float should raise the index to 0x44 and the air motion should bring it to 0x43, so entry 0x43 moves the player. With A still held, the next frames end at 0x46 and 0x49. From 0x49 the float no longer raises the index, so it falls to 0x48 and 0x47, and then the float lifts it to 0x4B and the frame ends at 0x4A. The present special-form row, with A up, never enters that cycle.

The cycle also makes the order of the calls matter. If the air motion ran before the float, the first frame would still end at 0x43, because adding 4 and taking away 1 gives the same index either way. The height would differ, since entry 0x3F would have been applied instead of 0x43. Near the cap the index differs too: from 0x48 the right order gives 0x47, while the reversed order gives 0x4B. So I want both the index and `player_y` compared in each frame, and rows long enough to reach the cap.

The simplest-looking route is to put more fields into `Frame` and more rows into `kTrajectories`. I decide against it. The existing rows have no use for a budget or a sound, so each would have to carry values that say nothing about it. They do need a table number and a head test answer, whereas in my rows the table is always 2 and the head test always runs. A separate row type, `FormTrajectory`, keeps both lists readable.

The two runners should still agree on what a frame is. At present `run_trajectory` stores the buttons, clears the call log and makes the three calls itself. I move that into `player_frame`, which returns an `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop its own loop. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the caller would go on comparing after a failed call. The helper also names the routine that failed, and the note about the call order moves there with the calls.

For `run_trajectory` this is a pure rearrangement. The buttons are still stored for each frame, the log is still cleared before the first of the three calls, and the comparisons of index, height and call list stay as they are. The failure message gains the row and frame number.

The sound needs some care. `sfx_request_pulse` keeps its value until something writes it, so a request from the first frame would still be there in the second. I set it back to `kNone` before each frame, so the row states what that frame alone left. I compare only the final value and not the sequence of writes. When a flap and a jump start share one press, the row expects 0x03 to be left, which is the outcome the game acts on.

The rows cover each branch of the float. Form bit 2 starts with a full jump from the ground and then alternates between 0x49 and 0x4A, because it adds 2 only below 0x4A. Flags outside the low four bits get a short row of their own. Form bit 1 sets 0x34, so its frame ends at 0x33, and a second press flaps again but leaves `kNone`, since the pose from the first flap is probably still running. The second bit 1 row presses A on the ground, where the jump start takes over the index and the frame ends at 0x4A.

Form bit 3 adds the budget, so `float_frames_left` is compared in every frame. With 2 frames left and the index at 0x49, the frames end at 0x4A, 0x49, 0x48 and 0x47, and the budget reads 1, 0, 0 and 0. The second frame spends budget although the index is at the cap. Another row lets go of A for one frame and holds it again: the budget goes from 0x1F to 0 and stays there, and the index just counts down. That row sets `jump_cut_disabled`, because otherwise letting go would also cut the index, and two effects would be mixed.

I keep these rows clear of indexes 0x30 and 0x31. The comment above the trajectories describes a special step there, and a row that crossed it would test that step and the float at once. Ground starts therefore hold Up to get the full jump. The rows are also short, at most six frames, so the running height stays far from where a 16-bit value would wrap.

The whole budget deserves its own test, since a row of more than fifty frames would be unreadable. A full jump with form bit 3 fills the budget to 0x32 on the ground and ends its first frame at 0x4A. The next 0x32 frames alternate between 0x49 and 0x4A while the budget falls by one each time. After that the index drops to 0x49, 0x48 and 0x47 although A is still held. I put the height back before each of those frames, because only the index and the budget are in question there.

The last gap is a head hit during the float. The hit is expected to empty the budget, and that has a visible consequence only in the next frame. I run the same two frames with and without a hit. With a hit the index goes to 0x18 and then to 0x17, with the budget at 0. Without one it goes to 0x41 and 0x42, with the budget at 0x1F and then 0x1E. The block is cleared before the second frame in both runs, so a second hit cannot explain the result. I do not compare the call list in that second frame, because where exactly the head test stops is a different question.

These expectations combine effects of the single routines, and each depends on no routine changing a byte that a later one reads in some unexpected way. I think that is so for the flags, budget and index used here, but running the file has to confirm it. If a row fails, the row name and frame number say at which point the routines stopped agreeing with the description.

@@ -1,5 +1,6 @@
 // The player's vertical motion: the float of the special forms, the jump start and the in-air
-// motion, each run in lockstep, and together frame by frame in the order of the player update.
+// motion, each run in lockstep, and together frame by frame in the order of the player update,
+// for the normal form and for the special forms while their float holds the index up.
 // The three air motion tables are the test's own: each entry tells its table and index, and a
 // few entries hold chosen bytes for the displacement rule. The head test is a stand-in that
 // answers as the test row says.
@@ -129,6 +130,20 @@
     m.set8("pad_pressed", pressed);
 }
 
+// One frame of vertical motion with the given buttons. Afterwards calls() holds this frame's calls
+// alone. The order matters: the air motion comes last and so already counts down an index that the
+// float or the jump start set in the same frame. A full jump starts at 0x4B and ends its first
+// frame at 0x4A. No ground test runs here, so after a jump start player_on_ground stays clear.
+::testing::AssertionResult player_frame(KitMachine& m, uint8_t held, uint8_t pressed) {
+    buttons(m, held, pressed);
+    m.clear_calls();
+    for (const char* name : {"func_0ff5", "func_160d", "func_14fd"}) {
+        ::testing::AssertionResult result = m.call(name);
+        if (!result) return result << " (in " << name << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Displacement ------------------------------------------------------------------------------------
 
 TEST(AirMotion, table_bytes_move_down_0_to_239_and_up_16_to_1_across_the_high_byte) {
@@ -199,17 +214,9 @@
     m.set16("player_y", y);
     for (size_t n = 0; n < c.frames.size(); n++) {
         const Frame& f = c.frames[n];
-        // The buttons are stored again for each frame because a press must count as new in one
-        // frame only, while the held bit may go on.
-        buttons(m, f.held, f.pressed);
-        m.clear_calls();
-        // The order matters: the air motion comes last and so already counts down an index that
-        // the float or the jump start set in the same frame. A full jump starts at 0x4B and ends
-        // its first frame at 0x4A. No ground test runs here, so after a jump start
-        // player_on_ground stays clear.
-        ASSERT_TRUE(m.call("func_0ff5"));
-        ASSERT_TRUE(m.call("func_160d"));
-        ASSERT_TRUE(m.call("func_14fd"));
+        // Each frame has its own buttons because a press must count as new in one frame only,
+        // while the held bit may go on.
+        ASSERT_TRUE(player_frame(m, f.held, f.pressed)) << c.what << ", frame " << n;
         y = (uint16_t)(y + entry_move(f.table, f.entry));
         EXPECT_EQ(m.get8("player_jump_step"), f.step_after) << c.what << ", frame " << n;
         EXPECT_EQ(m.get16("player_y"), y) << c.what << ", frame " << n;
@@ -224,7 +231,7 @@
 // already at 0x20 simply counts on to 0x1F. In the normal form, counting from 0x31 to 0x30 skips
 // on to 0x18, whereas a short jump that starts at 0x30 counts to 0x2F. The special form has no
 // such skip. Its row leaves A up, since holding it would let the float raise the index, and sets
-// jump_cut_disabled.
+// jump_cut_disabled. The rows in which the float does raise the index are in kFormTrajectories.
 const std::vector<TrajectoryCase> kTrajectories = {
         TrajectoryCase{"full jump from the ground, Up held, then A let go",
                        0x00, 0x00, 0xFF, 0x00, 0x00,
@@ -252,6 +259,73 @@
 
 TEST(JumpFrames, float_jump_start_and_air_motion_apply_the_entry_of_the_counted_down_index) {
     for (const TrajectoryCase& c : kTrajectories) run_trajectory(c);
+}
+
+// The special forms in flight: the float raises the index, the air motion counts it down -------------
+
+struct FormFrame {
+    uint8_t held, pressed;
+    uint8_t step_after;  // player_jump_step after the frame, and the entry of table 2 applied
+    uint8_t left_after;  // float_frames_left after the frame
+    uint8_t sound;       // the request this frame left, kNone for none
+};
+
+struct FormTrajectory {
+    const char* what;
+    uint8_t flags, on_ground, step, left, cut_disabled;
+    std::vector<FormFrame> frames;
+};
+
+void run_form_trajectory(const FormTrajectory& c) {
+    SCOPED_TRACE(c.what);
+    KitMachine m(program());
+    plain_player(m);
+    m.set8("player_flags", c.flags);
+    m.set8("player_on_ground", c.on_ground);
+    m.set8("player_jump_step", c.step);
+    m.set8("float_frames_left", c.left);
+    m.set8("jump_cut_disabled", c.cut_disabled);
+    uint16_t y = 0x0180;
+    m.set16("player_y", y);
+    for (size_t n = 0; n < c.frames.size(); n++) {
+        const FormFrame& f = c.frames[n];
+        // A request stays in memory, so it is taken away before each frame.
+        m.set8("sfx_request_pulse", kNone);
+        ASSERT_TRUE(player_frame(m, f.held, f.pressed)) << c.what << ", frame " << n;
+        // The index alone would not always tell the order of the routines: 4 up and 1 down give the
+        // same sum either way. The entry applied to the height does tell it.
+        y = (uint16_t)(y + entry_move(2, f.step_after));
+        EXPECT_EQ(m.get8("player_jump_step"), f.step_after) << c.what << ", frame " << n;
+        EXPECT_EQ(m.get16("player_y"), y) << c.what << ", frame " << n;
+        EXPECT_EQ(m.get8("float_frames_left"), f.left_after) << c.what << ", frame " << n;
+        EXPECT_EQ(m.get8("sfx_request_pulse"), f.sound) << c.what << ", frame " << n;
+        EXPECT_EQ(m.calls(), std::vector<std::string>{"func_1e01"}) << c.what << ", frame " << n;
+    }
+}
+
+// All indexes here are in the rising part and away from 0x30 and 0x31. The ground rows hold Up for
+// the full jump. Only bit 3 has a budget; the other forms must leave the 9 alone.
+const std::vector<FormTrajectory> kFormTrajectories = {
+        FormTrajectory{"bit 0: up by 3 a frame, then round from 0x4A to 0x47", 0x01, 0, 0x40, 9, 0,
+                       {{kA, kA, 0x43, 9, 0x12}, {kA, 0, 0x46, 9, kNone}, {kA, 0, 0x49, 9, kNone},
+                        {kA, 0, 0x48, 9, kNone}, {kA, 0, 0x47, 9, kNone}, {kA, 0, 0x4A, 9, kNone}}},
+        FormTrajectory{"bit 2: full jump, then 0x49 and 0x4A in turn", 0x04, 0xFF, 0x00, 9, 0,
+                       {{kA | kUp, kA, 0x4A, 9, 0x12}, {kA, 0, 0x49, 9, kNone}, {kA, 0, 0x4A, 9, kNone},
+                        {kA, 0, 0x49, 9, kNone}}},
+        FormTrajectory{"other bits: up by 1 a frame", 0x30, 0, 0x40, 9, 0,
+                       {{kA, kA, 0x41, 9, 0x12}, {kA, 0, 0x42, 9, kNone}}},
+        FormTrajectory{"bit 1: flap, fall on, flap again without a sound", 0x02, 0, 0x10, 9, 0,
+                       {{kA, kA, 0x33, 9, 0x03}, {kA, 0, 0x32, 9, kNone}, {kA, kA, 0x33, 9, kNone}}},
+        FormTrajectory{"bit 1 on the ground: the jump start replaces the flap's index", 0x02, 0xFF, 0x00, 9, 0,
+                       {{kA | kUp, kA, 0x4A, 9, 0x03}, {kA, 0, 0x49, 9, kNone}}},
+        FormTrajectory{"bit 3: the last two frames of the budget", 0x08, 0, 0x49, 2, 0,
+                       {{kA, 0, 0x4A, 1, kNone}, {kA, 0, 0x49, 0, kNone}, {kA, 0, 0x48, 0, kNone},
+                        {kA, 0, 0x47, 0, kNone}}},
+        FormTrajectory{"bit 3: A let go for one frame", 0x08, 0, 0x40, 0x20, 1,
+                       {{kA, 0, 0x41, 0x1F, kNone}, {0, 0, 0x40, 0, kNone}, {kA, 0, 0x3F, 0, kNone}}}};
+
+TEST(JumpFrames, the_float_of_a_form_in_flight_raises_the_index_before_it_is_counted_down) {
+    for (const FormTrajectory& c : kFormTrajectories) run_form_trajectory(c);
 }
 
 // Power-2 action pose --------------------------------------------------------------------------------
@@ -368,6 +442,31 @@
 
 TEST(AirMotion, a_solid_block_over_a_rising_player_starts_the_fall) {
     for (const HeadCase& c : kHeadCases) run_head_case(c);
+}
+
+TEST(JumpFrames, a_head_hit_ends_the_float_of_form_bit_3_although_a_stays_held) {
+    for (uint8_t carry : {0x01, 0x00}) {
+        SCOPED_TRACE(carry ? "hit" : "no hit");
+        KitMachine m(program());
+        plain_player(m);
+        m.set8("player_flags", 0x08);
+        m.set8("player_jump_step", 0x40);
+        m.set8("float_frames_left", 0x20);
+        m.set16("player_y", 0x0180);
+        m.poke(kHeadBlock, {0x20, carry});
+        ASSERT_TRUE(player_frame(m, kA, 0));
+        int y = carry ? 0x0180 : 0x0180 + entry_move(2, 0x41);
+        EXPECT_EQ(m.get8("player_jump_step"), carry ? 0x18 : 0x41);
+        EXPECT_EQ(m.get8("float_frames_left"), carry ? 0x00 : 0x1F);
+        EXPECT_EQ(m.get16("player_y"), y);
+        // The block is gone in the next frame, so only the emptied budget can keep the float away.
+        m.poke(kHeadBlock, {0x60, 0x00});
+        ASSERT_TRUE(player_frame(m, kA, 0));
+        int step = carry ? 0x17 : 0x42;
+        EXPECT_EQ(m.get8("player_jump_step"), step);
+        EXPECT_EQ(m.get8("float_frames_left"), carry ? 0x00 : 0x1E);
+        EXPECT_EQ(m.get16("player_y"), y + entry_move(2, step));
+    }
 }
 
 TEST(AirMotion, without_a_hit_a_rising_player_above_the_top_ends_at_y_0_and_a_falling_one_stays) {
@@ -620,4 +719,32 @@
     EXPECT_TRUE(frame(0, kA));
 }
 
+TEST(JumpFrames, form_bit_3_holds_a_full_jump_at_the_top_for_0x32_frames) {
+    KitMachine m(program());
+    plain_player(m);
+    m.set8("player_flags", 0x08);
+    m.set8("player_on_ground", G);
+    m.set8("player_jump_step", 0x00);
+    // The height is put back before each frame; the index and the budget are the subject here.
+    auto frame = [&](uint8_t held, uint8_t pressed) {
+        m.set16("player_y", 0x0180);
+        return player_frame(m, held, pressed);
+    };
+    // The float still finds the player on the ground and refills; the jump starts after it.
+    ASSERT_TRUE(frame(kA | kUp, kA));
+    EXPECT_EQ(m.get8("player_jump_step"), 0x4A);
+    EXPECT_EQ(m.get8("float_frames_left"), 0x32);
+    for (int n = 1; n <= 0x32; n++) {
+        ASSERT_TRUE(frame(kA, 0)) << "frame " << n;
+        EXPECT_EQ(m.get8("player_jump_step"), n % 2 ? 0x49 : 0x4A) << "frame " << n;
+        EXPECT_EQ(m.get8("float_frames_left"), 0x32 - n) << "frame " << n;
+    }
+    // The budget is spent: the index counts down although A is still held.
+    for (int step : {0x49, 0x48, 0x47}) {
+        ASSERT_TRUE(frame(kA, 0));
+        EXPECT_EQ(m.get8("player_jump_step"), step);
+        EXPECT_EQ(m.get8("float_frames_left"), 0x00);
+    }
+}
+
 }  // namespace
